The tests of loaded models check predictions only with the two model folders as they ship. A changed description is only ever refused or loaded untouched, so nothing proves that channel order, scale, bias, matte pixel format, state element type, required state, absent-state zeros, declared outputs or the network file name are really taken from the description. What a model reports about itself is not checked either. Please cover these settings with real predictions and add refusals for descriptions that contradict themselves. Otherwise, a hard-coded mapping could pass unnoticed.

The existing fixture already has what I need: it copies the tiny model into a temporary folder, parses its description and lets a test alter the JSON before loading. Its tests, however, use this only to see loads refused, plus one check that an unchanged description still loads. No test loads a description that is different but valid and then predicts with it. That leaves the most useful half of the fixture unused.

This matters because the description is a contract between the network and the host. It says how a pixel becomes a tensor value and how a tensor value becomes a matte pixel. With the shipped tiny model, the source scale and the matte scale cancel out, so red 200 comes back as 200. An implementation with those factors built in would give the same answer, and the tests would not notice.

The coordinate-coded test on the second model does vary the layout and the channel order, and it reads the matte as floats. But it has one fixed description, and it checks only the pixels that come out, not what the model says about itself. I add a check there that the reported source constraint is BGR and that its tensor shape is 1, 6, 8, 3. The pixel comparison is then tied to the layout that the model claims to use.

I considered shipping more synthetic models, one for each setting. That would mean more binary folders and a longer generator script, while the networks themselves would not differ at all. Changing the JSON of a copy isolates the setting under test: the network is the same file, so any change in the output must come from the description. It also keeps the expected numbers next to the change that causes them.

The fixture's name gets in the way, because a copy that loads and predicts is not broken. I move the shared machinery into `ModelCopy`, keep `BrokenModel` as an empty subclass so that its test names stay as they are, and add `RedescribedModel` for descriptions that must load. The folder is named after the test alone, so the new tests need names that no other test on a copy uses, and they have them.

For the source mapping, take the uniform frame with blue 10, green 100 and red 200. With a bias of 0.2 on the first tensor channel, red becomes 200 / 255 + 0.2, and the matte should read 251. If the bias were ignored, the matte would stay at 200. A bias of 0.2 on green must leave the matte at 200 but raise the mean that `r2o` carries by 0.2 / 3. That is well above the tolerance of 5e-3, so together the two cases show that each bias lands on its own channel.

Describing the channel order as BGR puts blue where the network reads red, so the matte becomes 10 while the mean stays the same. Halving the scale gives a matte of 100 and half the mean. In these four cases, the pair of matte and mean separates the correct mapping from the unchanged one.

For the matte mapping, the documented rule is tensor times scale plus bias, rounded and clamped for 8 bits. A scale of 100 with a bias of 20 turns red 50 into about 39.6, which must be stored as 40, so truncation would be caught. A scale of 510 with a bias of -100 turns red 200 into 300 and red 0 into -100, and these must be stored as 255 and 0. Red 100 under the same mapping gives 100, which shows that the clamp does not touch values within range.

The float formats need care. The copy's matte description may carry a numeric format code, and a code that disagrees with the format name is refused, so I erase the code when I change the name. Red 200 described as 32-bit float must read 200 / 255. For half floats I avoid a conversion helper by using red 255, whose matte is 1.0, and comparing the stored bits with 0x3C00. To read these formats I generalise the 8-bit reader into `pixelAs`, and `pixel8` becomes a call to it, with the same lock and the same byte returned.

State arrays have their own described element type. I describe `r1o` as float16 and `r3o` as float32, check the types that come out, and feed both back as inputs. The second prediction must give 2 and 4. This also covers the conversion on the way in, since the types that are fed back are no longer the ones the inputs describe.

Two more settings concern absent inputs. When `r1i` is described as required, a prediction with only a frame must fail with `FeatureType`, and the same model must succeed once a zero array is supplied. I also erase its `whenAbsent` entry there, because that entry is meant for optional inputs only. When `whenAbsent` is dropped from every optional input, the documented default is zeros of the array's shape, so the state outputs must still be 1, 2 and 3.

An output that the description leaves out must not be delivered, and asking for it by name must fail like any unknown name. The network file name is tested in two steps. While the description names a file that does not exist, the load must fail with `IO`, and once the file is renamed to match, the model must load and predict. The first step alone would not prove that the named file is the one opened.

The extra refusals are descriptions that are contradictory in themselves or no longer fit the network: NHWC for a network whose width is fixed in the last dimension, a BGRA code on the one-component matte, an image marked optional, and a feature listed twice. The header documents all of these as failures with `Parameters`, so they fit the existing loop, which already checks the domain, the code and a non-empty message.

Finally, a direct test reads `modelDescription()` and `configuration()` of the tiny model, because callers are likely to size their frames from the former. To find entries in the JSON I look them up by name rather than by index, and a lookup that finds nothing throws. A misspelt name in a test then fails loudly instead of quietly creating a new key. Each altered case loads a model and runs a 1920x1080 frame, so I keep the tables short.

@@ -5,8 +5,9 @@
  * `carried` feeds each prediction's r1o..r4o back as the next r1i..r4i, and that is how the state
  * tests chain calls. The tests cover zero state when inputs are absent, reuse of output memory
  * once callers let it go, output filtering, input conversion and refusal, pixel mapping and
- * threads. BrokenModel copies the tiny model into a temporary folder for each test and rewrites
- * its description before loading.
+ * threads. ModelCopy copies the tiny model into a temporary folder for each test and rewrites its
+ * description before loading. BrokenModel holds the refusals, and RedescribedModel the changed
+ * descriptions that must load and be followed by the predictions.
  */
 #include "coreml/MLModel.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "coreml/MLModelError.h"
@@ -104,11 +106,34 @@
   return f;
 }
 
-// Reads byte x of row y under a read-only lock. That byte is pixel x only for one-component 8-bit
-// buffers such as the matte.
+// Reads pixel x of row y under a read-only lock, for a buffer whose pixels are one T each.
+template <class T>
+T pixelAs(const CVPixelBufferRef& buffer, std::size_t x, std::size_t y) {
+  corevideo::CVPixelBufferLock lock(*buffer, corevideo::kCVPixelBufferLock_ReadOnly);
+  return lock.row<T>(y)[x];
+}
+
+// The same for one-component 8-bit buffers such as the tiny model's matte.
 std::uint8_t pixel8(const CVPixelBufferRef& buffer, std::size_t x, std::size_t y) {
-  corevideo::CVPixelBufferLock lock(*buffer, corevideo::kCVPixelBufferLock_ReadOnly);
-  return lock.row<std::uint8_t>(y)[x];
+  return pixelAs<std::uint8_t>(buffer, x, y);
+}
+
+// Only a frame, with every state input left out.
+Features frameOnly(CVPixelBufferRef frame) {
+  return Features{{"src", MLFeatureValue::featureValueWithPixelBuffer(std::move(frame))}};
+}
+
+// The matte has the given format, and its first and last pixels hold `expected`.
+template <class T>
+void expectMatte(const MLFeatureProvider& provider, corevideo::OSType format, double expected,
+                 double tolerance = 0) {
+  auto value = provider.featureValueForName("pha");
+  ASSERT_TRUE(value);
+  const CVPixelBufferRef matte = value->imageBufferValue();
+  ASSERT_NE(matte, nullptr);
+  ASSERT_EQ(matte->pixelFormatType(), format);
+  EXPECT_NEAR(pixelAs<T>(matte, 0, 0), expected, tolerance);
+  EXPECT_NEAR(pixelAs<T>(matte, matte->width() - 1, matte->height() - 1), expected, tolerance);
 }
 
 // With only src given, every state input counts as zeros. So pha is red / 255, r1o is 0 + 1, r3o
@@ -143,6 +168,43 @@
   expectFilled(array(*out, "r3o"), 2);
   EXPECT_EQ(array(*out, "r4o")->dataType(), MLMultiArrayDataType::Float16);
   expectFilled(array(*out, "r4o"), 3);
+}
+
+// A caller sizes its frames and state from what the model reports, so the report has to agree with
+// what the other tests feed in and get back.
+TEST(MLModel, ReportsItsDescriptionAndConfiguration) {
+  MLModelConfiguration configuration;
+  configuration.computeUnits = MLComputeUnits::CPUOnly;
+  auto loaded = MLModel::modelWithContentsOfURL(kTiny, configuration);
+  ASSERT_TRUE(loaded) << loaded.error().localizedDescription;
+  const MLModel& model = **loaded;
+  EXPECT_EQ(model.configuration().computeUnits, MLComputeUnits::CPUOnly);
+
+  const MLModelDescription& description = model.modelDescription();
+  const MLFeatureDescription* src = description.inputDescriptionNamed("src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->type, MLFeatureType::Image);
+  EXPECT_FALSE(src->isOptional);
+  EXPECT_EQ(src->imageConstraint.pixelsWide, 1920);
+  EXPECT_EQ(src->imageConstraint.pixelsHigh, 1080);
+  EXPECT_EQ(src->imageConstraint.pixelFormatType, corevideo::kCVPixelFormatType_32BGRA);
+  EXPECT_EQ(src->imageConstraint.channelOrder, MLChannelOrder::RGB);
+  EXPECT_EQ(src->imageConstraint.tensorShape(), (std::vector<std::int64_t>{1, 3, 1080, 1920}));
+  for (const char* name : {"r1i", "r2i", "r3i", "r4i"}) {
+    SCOPED_TRACE(name);
+    const MLFeatureDescription* state = description.inputDescriptionNamed(name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->type, MLFeatureType::MultiArray);
+    EXPECT_TRUE(state->isOptional);
+  }
+  EXPECT_EQ(description.inputDescriptionNamed("r1i")->multiArrayConstraint.shape,
+            (std::vector<std::int64_t>{1, 2, 4, 4}));
+
+  EXPECT_EQ(description.outputDescriptions.size(), 5u);
+  const MLFeatureDescription* pha = description.outputDescriptionNamed("pha");
+  ASSERT_NE(pha, nullptr);
+  EXPECT_EQ(pha->imageConstraint.pixelFormatType, corevideo::kCVPixelFormatType_OneComponent8);
+  EXPECT_EQ(description.outputDescriptionNamed("fgr"), nullptr);  // undeclared network output
 }
 
 // Chains three predictions on one frame. r1 climbs 1, 2, 3, r3 climbs 2, 4, 6 and r4 climbs 3, 6,
@@ -298,6 +360,11 @@
   auto out = predict(*model, {{"src", MLFeatureValue::featureValueWithPixelBuffer(frame)}});
   ASSERT_TRUE(out);
   const CVPixelBufferRef matte = out->featureValueForName("pha")->imageBufferValue();
+  // The model reports the very layout and order that the pixels below prove it uses.
+  const MLFeatureDescription* src = model->modelDescription().inputDescriptionNamed("src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->imageConstraint.channelOrder, MLChannelOrder::BGR);
+  EXPECT_EQ(src->imageConstraint.tensorShape(), (std::vector<std::int64_t>{1, 6, 8, 3}));
   // This model's matte is one-component float32, so it is read as floats rather than bytes.
   ASSERT_EQ(matte->pixelFormatType(), corevideo::kCVPixelFormatType_OneComponent32Float);
   corevideo::CVPixelBufferLock lock(*matte, corevideo::kCVPixelBufferLock_ReadOnly);
@@ -424,8 +491,8 @@
   EXPECT_EQ(failures, 0);
 }
 
-// A copy of a model folder whose description or files a test changes.
-class BrokenModel : public ::testing::Test {
+// A copy of the tiny model's folder whose description or files a test changes.
+class ModelCopy : public ::testing::Test {
  protected:
   // Naming the folder after the test keeps tests apart. Clearing it first removes anything left
   // from an earlier run. The parsed description stays unchanged as the base for every edit.
@@ -449,6 +516,9 @@
   fs::path folder_;
   nlohmann::json description_;
 };
+
+// Copies that must be refused, and the unchanged copy that shows the refusals mean something.
+class BrokenModel : public ModelCopy {};
 
 TEST_F(BrokenModel, LoadsUnchanged) {
   EXPECT_TRUE(loadChanged([](auto&) {}));
@@ -467,6 +537,11 @@
          d["inputs"][0]["image"]["width"] = 1280;
          d["inputs"][0]["image"]["tensor"].erase("shape");
        }},
+      {"image of another layout",
+       [](json& d) {
+         d["inputs"][0]["image"]["tensor"]["layout"] = "NHWC";
+         d["inputs"][0]["image"]["tensor"].erase("shape");
+       }},
       {"image of another element type",
        [](json& d) { d["inputs"][0]["image"]["tensor"]["elementType"] = "float16"; }},
       {"state of another shape",
@@ -478,6 +553,16 @@
        [](json& d) {
          d["constants"][0]["shape"] = {1, 1};
          d["constants"][0]["values"] = {0.25};
+       }},
+      {"format code of another format",
+       [](json& d) {
+         d["outputs"][0]["image"]["pixelFormatCode"] = corevideo::kCVPixelFormatType_32BGRA;
+       }},
+      {"image that may be left out", [](json& d) { d["inputs"][0]["optional"] = true; }},
+      {"feature described twice",
+       [](json& d) {
+         const json again = d["inputs"][1];
+         d["inputs"].push_back(again);
        }},
       {"description not valid", [](json& d) { d["formatVersion"] = 3; }},
   };
@@ -524,5 +609,193 @@
   }
 }
 
+// Copies with another valid description. The network stays the same file, so whatever changes in a
+// prediction comes from the description.
+class RedescribedModel : public ModelCopy {
+ protected:
+  using json = nlohmann::json;
+
+  // The feature of that name in a description's "inputs" or "outputs". Throws for a missing one,
+  // so that a misspelt name fails the test instead of adding a key.
+  static json& named(json& features, const std::string& name) {
+    for (auto& feature : features)
+      if (feature.at("name").get<std::string>() == name) return feature;
+    throw std::out_of_range("no feature " + name);
+  }
+  std::shared_ptr<MLModel> reload(const std::function<void(json&)>& change) {
+    auto model = loadChanged(change);
+    EXPECT_TRUE(model) << model.error().localizedDescription;
+    return model ? *model : nullptr;
+  }
+};
+
+// The frame is B 10, G 100, R 200. The matte shows the first tensor channel, r2o the mean of all.
+TEST_F(RedescribedModel, MapsTheSourceByTheDescribedOrderScaleAndBias) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;  // made to the "tensor" object of src
+    double matte, mean;
+  };
+  const double mean = (10 + 100 + 200) / 3.0 / 255.0;
+  const std::vector<Case> cases = {
+      {"blue first", [](json& t) { t["channelOrder"] = "BGR"; }, 10, mean},
+      {"half the scale", [](json& t) { t["scale"] = 0.5 / 255.0; }, 100, mean / 2},
+      {"bias on red", [](json& t) { t["bias"] = {0.2, 0.0, 0.0}; }, 251, mean + 0.2 / 3},
+      {"bias on green", [](json& t) { t["bias"] = {0.0, 0.2, 0.0}; }, 200, mean + 0.2 / 3},
+  };
+  const auto frame = uniformFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = reload([&](json& d) { c.change(named(d["inputs"], "src")["image"]["tensor"]); });
+    ASSERT_TRUE(model);
+    auto out = predict(*model, frameOnly(frame));
+    ASSERT_TRUE(out);
+    expectMatte<std::uint8_t>(*out, corevideo::kCVPixelFormatType_OneComponent8, c.matte);
+    expectFilled(array(*out, "r2o"), c.mean, kMeanTolerance);
+  }
+}
+
+// An 8-bit matte pixel is red / 255 * scale + bias, rounded and clamped to 0..255.
+TEST_F(RedescribedModel, WritesTheMatteByTheDescribedScaleAndBias) {
+  struct Case {
+    double scale, bias;
+    std::uint8_t red;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {100, 20, 50, 40},      // 39.6
+      {100, 20, 200, 98},     // 98.4
+      {510, -100, 100, 100},  // within range
+      {510, -100, 0, 0},      // -100
+      {510, -100, 200, 255},  // 300
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto model = reload([&](json& d) {
+      json& tensor = named(d["outputs"], "pha")["image"]["tensor"];
+      tensor["scale"] = c.scale;
+      tensor["bias"] = json::array({c.bias});
+    });
+    ASSERT_TRUE(model);
+    auto out = predict(*model, frameOnly(uniformFrame(c.red)));
+    ASSERT_TRUE(out);
+    expectMatte<std::uint8_t>(*out, corevideo::kCVPixelFormatType_OneComponent8, c.expected);
+  }
+}
+
+// Float mattes hold the network's 0..1 values when the scale is 1.
+TEST_F(RedescribedModel, WritesTheMatteInTheDescribedPixelFormat) {
+  auto describe = [](const char* format) {
+    return [format](json& d) {
+      json& image = named(d["outputs"], "pha")["image"];
+      image["pixelFormat"] = format;
+      image.erase("pixelFormatCode");  // it would name the old format
+      image["tensor"]["scale"] = 1.0;
+      image["tensor"]["bias"] = json::array({0.0});
+    };
+  };
+  auto single = reload(describe("L00f"));
+  ASSERT_TRUE(single);
+  auto out = predict(*single, frameOnly(uniformFrame(200)));
+  ASSERT_TRUE(out);
+  expectMatte<float>(*out, corevideo::kCVPixelFormatType_OneComponent32Float, 200 / 255.0, 1e-6);
+
+  auto half = reload(describe("L00h"));
+  ASSERT_TRUE(half);
+  out = predict(*half, frameOnly(uniformFrame(255)));
+  ASSERT_TRUE(out);
+  // The bits of 1.0 as a half float.
+  expectMatte<std::uint16_t>(*out, corevideo::kCVPixelFormatType_OneComponent16Half, 0x3C00);
+}
+
+// The types given out are no longer those the inputs describe, so feeding them back converts too.
+TEST_F(RedescribedModel, GivesStateInTheDescribedElementType) {
+  auto model = reload([](json& d) {
+    named(d["outputs"], "r1o")["multiArray"]["elementType"] = "float16";
+    named(d["outputs"], "r3o")["multiArray"]["elementType"] = "float32";
+  });
+  ASSERT_TRUE(model);
+  const auto frame = uniformFrame();
+  Features features = frameOnly(frame);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    auto out = predict(*model, features);
+    ASSERT_TRUE(out);
+    expectFilled(array(*out, "r1o"), i);
+    expectFilled(array(*out, "r3o"), 2 * i);
+    EXPECT_EQ(array(*out, "r1o")->dataType(), MLMultiArrayDataType::Float16);
+    EXPECT_EQ(array(*out, "r3o")->dataType(), MLMultiArrayDataType::Float32);
+    features = carried(*out, frame);
+  }
+}
+
+TEST_F(RedescribedModel, AsksForStateDescribedAsRequired) {
+  auto model = reload([](json& d) {
+    json& r1i = named(d["inputs"], "r1i");
+    r1i["optional"] = false;
+    r1i.erase("whenAbsent");  // for optional inputs only
+  });
+  ASSERT_TRUE(model);
+  Features features = frameOnly(uniformFrame());
+  auto refused =
+      model->predictionFromFeatures(MLDictionaryFeatureProvider(features), MLPredictionOptions{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, std::int64_t(MLModelError::FeatureType));
+
+  auto zeros = MLMultiArray::initWithShape({1, 2, 4, 4}, MLMultiArrayDataType::Float32);
+  ASSERT_TRUE(zeros);
+  features.emplace("r1i", MLFeatureValue::featureValueWithMultiArray(*zeros));
+  auto out = predict(*model, features);
+  ASSERT_TRUE(out);
+  expectFilled(array(*out, "r1o"), 1);
+}
+
+// Without "whenAbsent" an absent array still counts as zeros, of the array's own shape.
+TEST_F(RedescribedModel, FeedsZerosWhenTheDescriptionDoesNotSayWhat) {
+  auto model = reload([](json& d) {
+    for (const char* name : {"r1i", "r2i", "r3i", "r4i"})
+      named(d["inputs"], name).erase("whenAbsent");
+  });
+  ASSERT_TRUE(model);
+  auto out = predict(*model, frameOnly(uniformFrame()));
+  ASSERT_TRUE(out);
+  expectFilled(array(*out, "r1o"), 1);
+  expectFilled(array(*out, "r3o"), 2);
+  expectFilled(array(*out, "r4o"), 3);
+}
+
+// The network still has r4o, but a model gives only what its description declares.
+TEST_F(RedescribedModel, LeavesOutAnOutputNoLongerDescribed) {
+  auto model = reload([](json& d) {
+    json kept = json::array();
+    for (const char* name : {"pha", "r1o", "r2o", "r3o"}) kept.push_back(named(d["outputs"], name));
+    d["outputs"] = kept;
+  });
+  ASSERT_TRUE(model);
+  const Features features = frameOnly(uniformFrame());
+  auto out = predict(*model, features);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->featureNames(), (std::set<std::string>{"pha", "r1o", "r2o", "r3o"}));
+  MLPredictionOptions options;
+  options.outputFeatureNames = {"r4o"};
+  auto none = model->predictionFromFeatures(MLDictionaryFeatureProvider(features), options);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, std::int64_t(MLModelError::FeatureType));
+}
+
+// The same description fails while the file it names is missing and loads once it is there.
+TEST_F(RedescribedModel, OpensTheNetworkFileTheDescriptionNames) {
+  const auto change = [](json& d) { d["network"] = "matte.onnx"; };
+  auto missing = loadChanged(change);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, std::int64_t(MLModelError::IO));
+  fs::rename(folder_ / "model.onnx", folder_ / "matte.onnx");
+  auto model = reload(change);
+  ASSERT_TRUE(model);
+  auto out = predict(*model, frameOnly(uniformFrame()));
+  ASSERT_TRUE(out);
+  expectMatte<std::uint8_t>(*out, corevideo::kCVPixelFormatType_OneComponent8, 200);
+}
+
 }  // namespace
 }  // namespace coreml
